The CSG tests look at the group depth too late. The table of marker sequences compares it once, after the last command of a case, and the full-list test compares it once, after a refused close and a refused union, where two opposite mistakes would cancel out. The table cases also start with no open group, although a group can still be open when its marker is no longer in the list. Check the depth after each command of a table case, between the two refusals, and around the members of a group. Also cover sequences that start with a group already open.

The table test runs the commands of a case in a loop and then makes two comparisons about the result: the records against `c.records`, and `GroupDepth` against `c.depth`. The depth is therefore read once per case, after the last command. The comment above the table says that in the three deep case the depth goes 1, 2, 3, then 2, 1, 0, but the code confirms just the last of those six values.

For much of the table this is a modest weakness, because the choice between END and ENDF depends on the depth, so a wrong value on the way usually produces a wrong marker as well. Even then, the failure shows up as a different list of records, and the reader has to work out which command went wrong. I want the depth compared directly after each command, with the position of that command in the failure text.

The full-list test has a sharper problem. It calls `CloseCMD` and then `UnionCMD` on a full list, and its comment says that both are refused and that the depth stays 1. The comparison with 1 comes after both calls. If a refused close still took one off and a refused union still added one, the depth would go from 1 to 0 and back to 1. The record count would stay at `MaxObjects` as well, so neither the depth check nor the count check would notice. One more comparison between the two calls separates these cases: the faulty pair would give 0 there, and the behaviour that the comment describes gives 1.

The second gap is the starting state. The loop builds a new `TestApp` for each case and runs the commands at once, so the depth starts at 0. In the program, however, deleting, loading or merging records leaves `GroupDepth` alone, and New is what resets it. A user can therefore have an empty list and a depth of 1. The close command should then still append ENDF, since it works from the depth and not from the markers in the list.

For the depth after each command I considered a second vector beside `commands`, holding one value per command. That would need a check that both vectors have the same length, and a reader would have to count positions to see which value belongs to which command. A small struct that holds the command and the depth after it avoids both problems. The case `{UnionCMD, CloseCMD}` with a final depth of 0 becomes `{{UnionCMD, 1}, {CloseCMD, 0}}`, and the expected value stands beside its cause. No check is lost, because the last step of each case carries the depth that the case used to name on its own.

For the starting state I give the case struct one more member, which defaults to 0 and comes last, so the existing cases do not have to mention it. The alternative is a separate test that opens a group, empties the list and then closes. That would also depend on how the list is emptied, which is not what these tests are about. Setting `GroupDepth` on the app directly states the precondition and nothing else, and the same loop can run it.

Two cases use the new starting depth, both with 1. A lone close from depth 1 should leave 0 and the single record ENDF. The existing case that closes without a group also begins with an empty list, but from depth 0, and it expects no record. The two together show that the depth decides the outcome. The other case opens a union inside the group that is already open, then closes twice. The depth should go 2, 1, 0 and the records should be UNION, END, ENDF, so the first close must not treat the new union as the outermost group.

The three deep case shows the difference in the table. At present its six commands lead to a comparison of the final depth with 0. With the steps, the test compares 1, 2, 3, 2, 1 and 0 in turn. If the third command failed to add one, the failure would appear after command 3 with the actual value 2, instead of surfacing later as a different sequence of closing markers.

The test about group members also deserves the depth. It creates a box and a plane between the union and the close and compares the resulting records. Creating objects should not open or close anything, so I expect the depth to be 1 after `PlaneYCMD` and 0 after `CloseCMD`. This states directly what the ENDF in the records implies.

The comment at the top says that the commands run on a fresh app and that the depth they leave is checked. With a case that begins inside an open group, the first statement is no longer accurate, and the second is too narrow, so I reword both. The checks that no prompt and no message appears stay in the loop and apply to the two added cases as well. The program code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Runs the group commands on a fresh app and checks the marker records they append to the object
- * list and the group depth they leave. An opening command appends its marker and adds one to
+ * Runs the group commands and checks the marker records they append to the object list and how
+ * the group depth moves along the way. An opening command appends its marker and adds one to
  * GroupDepth; CloseCMD takes one off and appends END while an outer group is still open, or ENDF
  * when the outermost one closes.
  */
@@ -25,11 +25,18 @@
     return records;
 }
 
+struct CsgStep {
+    void (*command)(App&);
+    int16_t depth;  // GroupDepth right after the command
+};
+
 struct CsgCase {
     const char* name;
-    std::vector<void (*)(App&)> commands;
+    std::vector<CsgStep> steps;
     std::vector<std::string> records;
-    int16_t depth;
+    // GroupDepth before the first command. Deleting or loading records leaves the depth alone, so
+    // a group can be open whose marker is no longer in the list.
+    int16_t startDepth = 0;
 };
 
 // In the three deep case the depth goes 1, 2, 3, then 2, 1, 0, so two END markers come before the
@@ -37,28 +44,37 @@
 TEST(Csg, MarkerSequences) {
     const std::vector<CsgCase> cases = {
         {"union difference close close",
-         {UnionCMD, DifferenceCMD, CloseCMD, CloseCMD},
-         {"UNION", "DIFFR", "END", "ENDF"},
-         0},
-        {"intersection composite", {IntersectionCMD, CompositeCMD}, {"INTRS", "COMPS"}, 2},
-        {"empty group", {UnionCMD, CloseCMD}, {"UNION", "ENDF"}, 0},
-        {"close without a group", {CloseCMD}, {}, 0},
-        {"one close too many", {UnionCMD, CloseCMD, CloseCMD}, {"UNION", "ENDF"}, 0},
+         {{UnionCMD, 1}, {DifferenceCMD, 2}, {CloseCMD, 1}, {CloseCMD, 0}},
+         {"UNION", "DIFFR", "END", "ENDF"}},
+        {"intersection composite", {{IntersectionCMD, 1}, {CompositeCMD, 2}}, {"INTRS", "COMPS"}},
+        {"empty group", {{UnionCMD, 1}, {CloseCMD, 0}}, {"UNION", "ENDF"}},
+        {"close without a group", {{CloseCMD, 0}}, {}},
+        {"one close too many", {{UnionCMD, 1}, {CloseCMD, 0}, {CloseCMD, 0}}, {"UNION", "ENDF"}},
         {"three deep",
-         {UnionCMD, UnionCMD, IntersectionCMD, CloseCMD, CloseCMD, CloseCMD},
-         {"UNION", "UNION", "INTRS", "END", "END", "ENDF"},
-         0},
+         {{UnionCMD, 1}, {UnionCMD, 2}, {IntersectionCMD, 3},
+          {CloseCMD, 2}, {CloseCMD, 1}, {CloseCMD, 0}},
+         {"UNION", "UNION", "INTRS", "END", "END", "ENDF"}},
         {"two groups in a row",
-         {CompositeCMD, CloseCMD, DifferenceCMD, CloseCMD},
-         {"COMPS", "ENDF", "DIFFR", "ENDF"},
-         0},
+         {{CompositeCMD, 1}, {CloseCMD, 0}, {DifferenceCMD, 1}, {CloseCMD, 0}},
+         {"COMPS", "ENDF", "DIFFR", "ENDF"}},
+        // The depth decides the closing marker, not the markers in the list.
+        {"close of a group left open", {{CloseCMD, 0}}, {"ENDF"}, 1},
+        {"union inside a group left open",
+         {{UnionCMD, 2}, {CloseCMD, 1}, {CloseCMD, 0}},
+         {"UNION", "END", "ENDF"},
+         1},
     };
     for (const CsgCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp t;
-        for (auto command : c.commands) command(t.app);
+        t.app.create.GroupDepth = c.startDepth;
+        int done = 0;
+        for (const CsgStep& step : c.steps) {
+            step.command(t.app);
+            ++done;
+            EXPECT_EQ(t.app.create.GroupDepth, step.depth) << "after command " << done;
+        }
         EXPECT_EQ(Records(t.app), c.records);
-        EXPECT_EQ(t.app.create.GroupDepth, c.depth);
         EXPECT_TRUE(t.platform.shownPrompts.empty());
         EXPECT_TRUE(t.platform.messages.empty());
         EXPECT_TRUE(t.surface.lines.empty());
@@ -75,7 +91,10 @@
     EXPECT_EQ(t.app.objects.CurrentObject, 2);
     EXPECT_EQ(t.app.form.Get("ObjectText"), "BOX 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
     PlaneYCMD(t.app);
+    // Creating members neither opens nor closes a group.
+    EXPECT_EQ(t.app.create.GroupDepth, 1);
     CloseCMD(t.app);
+    EXPECT_EQ(t.app.create.GroupDepth, 0);
     EXPECT_EQ(Records(t.app),
               (std::vector<std::string>{"UNION", "BOX 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1",
                                         "PLN Y 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1", "ENDF"}));
@@ -91,8 +110,10 @@
     for (int i = 1; i < MaxObjects; ++i) PlaneZCMD(t.app);
     ASSERT_EQ(t.app.objects.ObjectCount, MaxObjects);
     // Both commands are refused with a message each and the depth stays 1, in step with the one
-    // UNION in the list.
+    // UNION in the list. It is read between them as well: a close that took one off and a union
+    // that put it back would also end at 1.
     CloseCMD(t.app);
+    EXPECT_EQ(t.app.create.GroupDepth, 1);
     UnionCMD(t.app);
     EXPECT_EQ(t.app.create.GroupDepth, 1);
     EXPECT_EQ(t.app.objects.ObjectCount, MaxObjects);
